launchRuntime is meant to ask for a run stamp only when it copies the configuration, since the random source behind the stamp is not free. The launch tests would miss a needless request. They should catch one for releases that keep their own sys.config.

The fixture's launch() passes launchRuntime a lambda that returns stamp and leaves no trace of having been called. The table of sys.config contents launches once per case and then works out the expected arguments, including the name of a copy. A stamp that is requested and then thrown away changes none of those values. However, the comment on RunStampSource says the source is asked only when a copy is made, because a random source is not free. If the request moved ahead of the decision to copy, these lines would not reveal it.

I want the lambda to count its calls in a fixture member, stampRequests, and the table to compare that count with c.copied. A separate test with its own lambda would also work, but it would repeat the launchRuntime call and some of the configurations that the table already holds. Counting in launch() leaves its signature and the returned stamp as they are, so tests that change stamp.nonce between launches still get the new value.

The check is stampRequests > 0 equal to c.copied, not an exact count. The contract says when the source may be asked, but it does not promise a single call, so a stricter number would pin down something undocumented. The copied cases matter too: they show that the counter is really connected, because a counter stuck at 0 would fail there. All cases share one fixture object, so the count has to return to 0 before each launch. Otherwise a request from an earlier copied case would make a later uncopied one fail.

Take the empty sys.config, where c.copied is false. If launchRuntime asked for a stamp needlessly, stampRequests would be 1 and the comparison would be true against false, so the case fails and prints its configuration. Today the same needless call goes unseen. With the documented behaviour the count is 0 and the case passes, as does the "RUNTIME_CONFIG=truest" case.

@@ -113,10 +113,12 @@
   }
 
   // The clock lambda reads stamp on each call, so a test can change stamp.nonce between launches
-  // and get a new copy name.
+  // and get a new copy name. It also counts its calls in stampRequests.
   Result<int> launch(const Strings& arguments = {"demo"}) {
-    return launchRuntime(fs, console, process, arguments, kSelf, metadata, kInstall,
-                         [&] { return stamp; });
+    return launchRuntime(fs, console, process, arguments, kSelf, metadata, kInstall, [&] {
+      ++stampRequests;
+      return stamp;
+    });
   }
 
   // Searches the environment given to the last run; "(unset)" tells a missing variable apart from
@@ -137,6 +139,9 @@
   // Clock 1700000000 and nonce 0xab give copy names ending "-1700000000-00000000000000ab", with
   // the nonce written as 16 lowercase hex digits.
   RunStamp stamp{1700000000, 0xab};
+  // How many times launchRuntime has asked for the stamp through launch(). It adds up over
+  // launches, so a test that launches more than once resets it.
+  int stampRequests = 0;
 };
 
 TEST_F(LaunchRuntimeTest, PathsLieInTheInstallDirectory) {
@@ -295,7 +300,11 @@
            {"", false},
        }) {
     fs.addFile(kSysConfig, c.sysConfig);
+    stampRequests = 0;
     ASSERT_EQ(launch(), 0);
+    // A random source is not free, so the stamp is asked for only when a copy is made. How often
+    // it is asked for then is left open.
+    EXPECT_EQ(stampRequests > 0, c.copied) << c.sysConfig;
     auto expected = testing::expectedRuntimeArguments(kInstall, "17.1", "0.1.3", "monster");
     const std::string copy =
         std::string(kInstall) + "/tmp/demo-0.1.3-1700000000-00000000000000ab.runtime";
